The tests for refused cell texts pin down the rule less firmly than they should. On the invoice form, the test for a gross amount of letters leaves the cell by Return only. I want it to hold for Tab, Shift-Tab, Ctrl+S, the save command and a click on the next row too, and to show that the user can then type a valid amount or move on with Enter. On the payment form, cover a refused pay amount in the second row and a refused discount left by Tab or Shift-Tab. Also check that a refused tax code does not remain in its cell. No existing check may be lost.

The rule under test is short: when the form refuses a cell's new text, the user stays in that cell and the edit is cancelled. Three things can go wrong separately. The message can be missing or come twice, the current cell can change, or the cell can show the wrong text afterwards. A test that is meant to protect the rule has to look at all three, and it has to do so for the different acts by which a user leaves a cell.

The invoice side is the thinnest part. AmountOfLettersStaysInItsCell types "abc" over a gross amount of 100.00, leaves by Return, and expects one box with "please input numeric data", the position "0 gross amount" and the text "100.00". That is a complete check of the outcome, but for a single key. If Tab carried the user on to another column after the same refusal, this test would still pass.

These acts do not all reach the form in the same way, and that is why more of them are worth trying. GridView has finish_edit for the editor's keys, while FormWindow::press hands over what is being typed before it presses a command. A click moves the current cell through the view itself. Probably all of them end in the same handler of the form, but the decision to stay or go on is taken in different places, so a fault in one path need not show in another.

On the payment form, the loop over Return, Tab and Shift-Tab always works on row 0. Row 0 is a weak place to prove that somebody stays put, because a fault that sends the user back to the top of the grid would also end at "0 pay amount". Doing the same in row 1 tells the two apart. The fixture supplies that row, since its invoice has a second line with a gross amount of 100.00.

The discount test has the same gap as the invoice test. It has "3" accepted, types "x", leaves by Return and expects the cell to fall back to "3.00". Unlike a refused pay amount, which is emptied, a refused discount keeps its accepted text, so it is the payment form's example of the other outcome. It deserves the same three keys, and repeating the refusal also shows that "3.00" survives several of them in a row.

The triple of message, position and remaining text is now written out by hand in each of these tests. I put it into one helper of RefusedCell, expect_held, which takes the row, the caption, the message and the text that has to be left. That last argument matters: it is "" for pay amount, "3.00" for the discount and "100.00" for the gross amount. A helper that assumed the old text always stays would be wrong for the payment form.

For the two payment tests I keep plain loops. Repeating the refusal within one window is part of what the pay amount test already proves, and a fresh fixture for each key would lose that. The three keys move into a shared constant, kKeysOut, so that both tests use the same list. Since a failure inside a loop is otherwise hard to place, each pass adds a SCOPED_TRACE with the key, and with the row where there are two.

For the invoice I choose a value-parameterised fixture instead. The ways out are different acts and not just different keys, and some of them could change the mode of the form if the refusal failed. When Ctrl+S wrongly saved the invoice, every later pass of a loop would fail as a consequence and hide the cause. With one test per WayOut, each starts from a new unsaved invoice, and its name says which act broke the rule.

Take "abc" left by Tab as an example. Under the present lines this case is not run at all, so nothing is learned from it. Under the new ones, the instance named Tab types "abc" into row 0, presses Tab and expects exactly one "please input numeric data", the position "0 gross amount" and the text "100.00". It also expects mode_shown to be "New", which matters most for Ctrl+S and command 101, because those would otherwise save.

The second example is "-5" as the pay amount of row 1. Today the loop types it into row 0 only and expects "0 pay amount" with an empty cell. With the outer loop over rows 0 and 1, the same text in the second row has to give one "pay amount is invalid.", the position "1 pay amount" and an empty cell, with the focus still in the grid. This happens for Return, Tab and Shift-Tab, so the loop makes six passes instead of three.

Staying in the cell is only useful if the user can carry on from there. So the parameterised fixture has a second test: after the refusal it types "30" over the same cell, leaves by Return and expects no box, the text "30.00" and a position other than "0 gross amount". I use type_over for this and do not type straight into the grid, because type_over sets the focus and selects the old text. The result then does not depend on where a click or a command has left the focus.

The other continuation is to type nothing and press Return again. The refusal must not be told a second time, the user must move on, and the cell must still hold 100.00. I check the position with Ne and do not name the next column, since which column follows gross amount depends on the layout of the grid and has nothing to do with this rule. One plain test with Return is enough, as it concerns the state after the refusal.

For the tax code, the present test checks the message and the position after "zzz" but not the cell's text. The comments on Grid say that a cancelled edit keeps the old text, yet the pay amount shows that a form may also empty the cell. I therefore assert only that "zzz" is gone, which holds in both cases. Demanding one particular remaining text would pin down something that I would first have to confirm in the form's handler.

Nothing in the program has to change for this, and the existing checks remain. The Return case of the gross amount becomes the first instance of the parameterised test with the same three expectations, and the pay amount loop still asserts the focus. Ctrl+S during a refused edit probably has a test of its own that looks at the mode, but the instance here also fixes the cell and its text. The extra cost is one fixture setup per instance, which I accept for separate results.

@@ -8,6 +8,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Values;
 
 // Helpers for editing a grid cell and leaving it by key or click. here() reports the current cell
 // as "row caption", for example "0 pay amount".
@@ -46,6 +48,17 @@
     // Returns the messages shown so far and empties the list, so each check sees only the new
     // ones.
     std::vector<std::string> take_boxes() { return std::exchange(boxes, {}); }
+    // The refusal was told once, and the user is still in the cell, which shows `left` now: the old
+    // text or none, as the form has it.
+    void expect_held(int row, const std::string& caption, const std::string& message,
+                     const std::string& left) {
+        EXPECT_THAT(take_boxes(), ElementsAre(message));
+        EXPECT_EQ(here(), std::to_string(row) + " " + caption);
+        EXPECT_EQ(cell(row, caption.c_str()), left);
+    }
+
+    // The keys that leave a cell for another one.
+    static constexpr Qt::Key kKeysOut[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab};
 };
 
 // --- on the payment form ---
@@ -70,16 +83,17 @@
 };
 
 TEST_F(RefusedPayment, EnterAndTabStayInTheCellWhichIsEmptied) {
-    // Return, Tab and Shift-Tab must each be refused the same way. Since the cell stays current,
-    // every pass starts at the same cell.
-    for (const Qt::Key last : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
-        type_over(0, "pay amount", "-5");
-        leave_by(last);
-        EXPECT_THAT(take_boxes(), ElementsAre("pay amount is invalid."));
-        EXPECT_EQ(here(), "0 pay amount");
-        // The refused "-5" is removed, not kept.
-        EXPECT_EQ(cell(0, "pay amount"), "");
-        EXPECT_TRUE(lines().hasFocus());
+    // Return, Tab and Shift-Tab must each be refused the same way. The second row tells staying in
+    // the cell from going back to the top of the grid.
+    for (const int row : {0, 1}) {
+        for (const Qt::Key last : kKeysOut) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << static_cast<int>(last));
+            type_over(row, "pay amount", "-5");
+            leave_by(last);
+            // The refused "-5" is removed, not kept.
+            expect_held(row, "pay amount", "pay amount is invalid.", "");
+            EXPECT_TRUE(lines().hasFocus());
+        }
     }
 }
 
@@ -144,12 +158,13 @@
 TEST_F(RefusedPayment, OtherAmountsKeepTheirText) {
     type_over(0, "discount taken", "3");
     leave_by(Qt::Key_Return);
-    type_over(0, "discount taken", "x");
-    leave_by(Qt::Key_Return);
-    EXPECT_THAT(take_boxes(), ElementsAre("discount taken is invalid"));
-    EXPECT_EQ(here(), "0 discount taken");
-    // Unlike pay amount, a refused discount keeps its last accepted text, 3.00.
-    EXPECT_EQ(cell(0, "discount taken"), "3.00");
+    for (const Qt::Key last : kKeysOut) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(last));
+        type_over(0, "discount taken", "x");
+        leave_by(last);
+        // Unlike pay amount, a refused discount keeps its last accepted text, 3.00.
+        expect_held(0, "discount taken", "discount taken is invalid", "3.00");
+    }
 }
 
 // --- on the invoice form ---
@@ -162,11 +177,67 @@
     }
 };
 
-TEST_F(RefusedLine, AmountOfLettersStaysInItsCell) {
+// What a user may do with a refused text still in the editor.
+enum class WayOut { enter, tab, shift_tab, save_key, save_command, click };
+
+static std::string name_of(const ::testing::TestParamInfo<WayOut>& info) {
+    // In the order of WayOut.
+    static const char* const names[] = {"Enter", "Tab", "ShiftTab", "SaveKey", "SaveCommand", "Click"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Each way out starts from an invoice of its own, so that one that gets through spoils no other.
+class RefusedLineLeft : public RefusedLine, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void type_letters_and_leave() {
+        type_over(0, "gross amount", "abc");
+        switch (GetParam()) {
+            case WayOut::enter:
+                return leave_by(Qt::Key_Return);
+            case WayOut::tab:
+                return leave_by(Qt::Key_Tab);
+            case WayOut::shift_tab:
+                return leave_by(Qt::Key_Backtab);
+            case WayOut::save_key:
+                return leave_by(Qt::Key_S, Qt::ControlModifier);
+            case WayOut::save_command:
+                return trigger(101);
+            case WayOut::click:
+                return click_cell(1, "gross amount");
+        }
+    }
+};
+
+TEST_P(RefusedLineLeft, AmountOfLettersStaysInItsCell) {
+    type_letters_and_leave();
+    expect_held(0, "gross amount", "please input numeric data", "100.00");
+    // Nothing was saved either.
+    EXPECT_EQ(window().mode_shown(), "New");
+}
+
+TEST_P(RefusedLineLeft, AnotherAmountIsTakenAfterwards) {
+    type_letters_and_leave();
+    take_boxes();
+    type_over(0, "gross amount", "30");
+    leave_by(Qt::Key_Return);
+    EXPECT_THAT(take_boxes(), IsEmpty());
+    EXPECT_EQ(cell(0, "gross amount"), "30.00");
+    EXPECT_THAT(here(), Ne("0 gross amount"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, RefusedLineLeft,
+                         Values(WayOut::enter, WayOut::tab, WayOut::shift_tab, WayOut::save_key,
+                                WayOut::save_command, WayOut::click),
+                         name_of);
+
+TEST_F(RefusedLine, NextEnterMovesOnWithTheOldAmount) {
     type_over(0, "gross amount", "abc");
     leave_by(Qt::Key_Return);
-    EXPECT_THAT(take_boxes(), ElementsAre("please input numeric data"));
-    EXPECT_EQ(here(), "0 gross amount");
+    take_boxes();
+    // Nothing was typed since, so there is nothing to refuse again.
+    leave_by(Qt::Key_Return);
+    EXPECT_THAT(take_boxes(), IsEmpty());
+    EXPECT_THAT(here(), Ne("0 gross amount"));
     EXPECT_EQ(cell(0, "gross amount"), "100.00");
 }
 
@@ -176,6 +247,8 @@
     leave_by(Qt::Key_Tab);
     EXPECT_THAT(take_boxes(), ElementsAre("Invalid tax code"));
     EXPECT_EQ(here(), "0 tax code");
+    // The unknown code itself does not stay.
+    EXPECT_THAT(cell(0, "tax code"), Ne("zzz"));
     leave_by(Qt::Key_Tab);
     EXPECT_EQ(here(), "0 purchase account");
 }
